When making a private copy fails on Windows, the error should give the real cause. Today a write that takes only part of a block is reported with whatever error code was left over, which may even read as success. A failure to build the copy's security descriptor is reported as if a file named after the source had failed. The code for a failed creation is read only after other cleanup has run, and the descriptor leaks if preparing the name throws. Partial writes should be carried on, failures should report their own cause, and nothing should leak.

The clearest fault is in the copy loop. The condition joins two different outcomes: WriteFile returning false, and WriteFile returning true with written different from n. Both end in the same throw, which reads GetLastError(). That value means something only in the first case. After a successful call the system need not have set it, so the operator gets the code of some earlier call on the thread, or 0.

Take a block where n is 65536 and WriteFile succeeds with written at 40960. Under the present lines the constructor gives up, and if the thread's last error happens to be 0, the SystemError has code 0 and a text saying that the operation completed successfully. Under the new lines WriteAll calls WriteFile again for the remaining 24576 bytes. If the disk is full, that second call should fail with ERROR_DISK_FULL, and this is the code reported. If it succeeds, the copy simply goes on.

I prefer continuing to inventing a code for a short write. Mapping written != n straight to ERROR_DISK_FULL would be a guess, because a quota or a network share can also cut a write short. Asking the system for the rest lets it state its own reason. The one case that still needs a code of ours is a call that succeeds and writes 0 bytes: repeating it could loop forever, so WriteAll throws ERROR_WRITE_FAULT there. Each other pass shortens the span by at least one byte, so the loop ends.

The second fault is the context given when ConvertStringSecurityDescriptorToSecurityDescriptorW fails. It is dir + name, but the copy is created under dir + TemporaryName(name), so no copy ever has the reported name. If dir is the source's own folder, the text even points at the source file, which has nothing wrong with it. For dir C:\data\ and name a.sql the message now starts with C:\data\a.sql followed by the system's text. It will start with C:\data\a.sql (security descriptor of its copy), which tells the reader which step failed. I keep dir + name at the front, so a search of the log for the file still finds it.

That throw also builds a string in the same expression that reads GetLastError(), and the order in which function arguments are evaluated is not fixed. The allocation may therefore come first and disturb the code. Reading the code into error beforehand removes the doubt. The creation has a similar weakness: Widen(path) is a temporary, destroyed at the end of the CreateFileW statement, and its memory is freed before the next statement calls GetLastError(). Freeing usually leaves the last error alone, but the retry test depends on seeing ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS exactly. A named std::wstring that outlives the read costs nothing.

The third matter is who frees sd. The two LocalFree calls cover the successful return and the final throw, but TemporaryName, Widen and the string concatenation run inside the loop and can throw as well, at least for lack of memory. On those paths the descriptor is lost. A try block around the loop would add yet another LocalFree to keep in step with the others. A std::unique_ptr with a deleter that calls LocalFree covers the ways out of the function after the conversion has succeeded, so both explicit calls can go. It needs the memory header, and I include span as well since WriteAll takes one.

What callers rely on stays put. The header promises a SystemError naming the copy when it cannot be written, and WriteAll receives path_ for that purpose. The existing test that copies into a missing folder still gets a SystemError, because CreateFileW fails there with a code that is not one of the two retried ones. The bound attempt == 7 is unchanged, so there are still at most eight names tried. The catch block still closes the handle, which deletes the unfinished copy, whichever of WriteAll's two throws is taken.

The visible differences are therefore few: a short write no longer fails by itself, a write that makes no progress has a definite code, and the descriptor failure has a longer text. An empty source never enters the loop, as before, and gives an empty copy.

A portable test can pin down that a source larger than one block arrives byte for byte, and that a missing folder still raises SystemError with a nonzero code. A short write is hard to provoke without replacing WriteFile, and so is a failing conversion of a constant string, so I expect those two paths to rest on reading the code.

@@ -6,6 +6,8 @@
 
 #include <sddl.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/wide_windows.h"  // first: it undefines clashing macros
@@ -23,30 +25,50 @@
 // Administrators and the file's owner only.
 constexpr wchar_t kCopyDacl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)";
 
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Writes every byte or throws SystemError naming `path`. A write that took
+// only a part sets no error code: the rest is written by another call, which
+// then fails with the system's own reason if there is one.
+void WriteAll(HANDLE h, const std::string& path, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      throw MakeSystemError(path, static_cast<int>(GetLastError()));
+    }
+    // Success without progress: no code to report, and no use in repeating.
+    if (written == 0) throw MakeSystemError(path, static_cast<int>(ERROR_WRITE_FAULT));
+    bytes = bytes.subspan(written);
+  }
+}
+
 HANDLE CreateExclusive(const std::string& dir, const std::string& name, std::string& path) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kCopyDacl, SDDL_REVISION_1, &sd,
                                                             nullptr)) {
-    throw MakeSystemError(dir + name, static_cast<int>(GetLastError()));
+    const DWORD error = GetLastError();  // before building the text can change it
+    throw MakeSystemError(dir + name + " (security descriptor of its copy)",
+                          static_cast<int>(error));
   }
+  const std::unique_ptr<void, LocalFreeDeleter> sd_owner(sd);
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.lpSecurityDescriptor = sd;
   sa.bInheritHandle = FALSE;
   for (int attempt = 0;; ++attempt) {
     path = dir + TemporaryName(name);
+    // Named, so that it is not freed before GetLastError is read.
+    const std::wstring wide_path = Widen(path);
     const HANDLE h = CreateFileW(
-        Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, &sa,
+        wide_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, &sa,
         CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
     const DWORD error = GetLastError();
-    if (h != INVALID_HANDLE_VALUE) {
-      LocalFree(sd);
-      return h;
-    }
+    if (h != INVALID_HANDLE_VALUE) return h;
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 7) {
-      LocalFree(sd);
       throw MakeSystemError(path, static_cast<int>(error));
     }
   }
@@ -61,10 +83,7 @@
   try {
     std::vector<char> block(kBlock);
     while (const std::size_t n = in.Read(std::span<char>(block))) {
-      DWORD written = 0;
-      if (!WriteFile(h, block.data(), static_cast<DWORD>(n), &written, nullptr) || written != n) {
-        throw MakeSystemError(path_, static_cast<int>(GetLastError()));
-      }
+      WriteAll(h, path_, std::span<const char>(block).first(n));
     }
   } catch (...) {
     CloseHandle(h);  // deletes it
